When a command counts pages sent to a printer, each due progress update still treats the page count as a number of bytes. It formats a byte size, a byte rate and a time left, and the page report then uses none of them. The rules for showing a dash when a figure is not known are also tangled into the same run of statements. Please restructure the update so that byte figures are worked out only for byte output, and so that the rule for each figure can be read by itself. The texts shown for pages and for bytes must stay exactly as they are.

Once the display is due, OnBlockWritten first sets the next due time and then asks for the share done in permille. It then works out everything a byte report could need: the elapsed seconds, the size text, the rate text, the share text and the time left. Only after that does it fill in the ProgressReport, and there the page report and the byte report part ways. The page report takes its count from std::to_string(bytesWritten) and builds its line from that text and the share text. So bytes, rate and left are computed for pages and then dropped.

The cost is small, because this happens only when the display is due. What bothers me more is how it reads. For a print, bytesWritten holds pages, so FormatSize(bytesWritten) and the division by seconds produce a size and a rate that mean nothing. Someone changing the page report has to work out that these values are never used there. The dash for an unknown figure is also handled by three mutable strings that start as "-" and are overwritten under different conditions, one of them nested inside another.

I want each figure to have its own small function in an unnamed namespace: ShareText, RateText and TimeLeftText. Each returns the dash first when its figure cannot be told, and otherwise returns the formatted value. The dash itself becomes one constant, kUnknownFigure, since all three mean the same thing by it. The existing comment about a display that is due at once, and about the cap on the rate, moves with RateText, because it explains only that calculation.

The simplest alternative is to move the whole block of byte calculations into the byte branch unchanged. That would stop the wasted work, but the share text is needed by both reports, so the nested condition on permille would have to be split anyway, and the branch would become long. Private member functions would be another way, but they would have to be declared in the class, and none of these calculations needs the object's state. Free functions that take bytesWritten, permille and seconds as arguments are enough.

Take a print with 3 pages sent after 2 seconds and a permille of 300. Today the code calls FormatSize(3), then FormatSize(1) for the rate, since 1.5 is truncated, and then FormatDuration with about 4.67 seconds. None of these results reaches the report. With the new structure only ShareText(300) runs ahead of the branch and gives "30%", and the page report is built from the same count and share as before.

For byte output the values must not move. With 50,000,000 bytes after 2 seconds and a permille of 250, both forms pass 25,000,000 to FormatSize for the rate, give "25%" as the share and pass 6 seconds to FormatDuration. The order of the four arguments to kProgressLine stays bytes, rate, share, time left, so the terminal line is the same.

The boundaries need care, because the three conditions differ. A permille of -1 gives a dash for both the share and the time left. A permille of 0 gives "0%" but still a dash for the time left, which also avoids dividing by zero. Elapsed time of zero gives a dash for the rate only; with a permille of 250 the time left is then still FormatDuration(0). The cap of 1e18 on the rate stays before the conversion to uint64_t. The strings returned by RateText and TimeLeftText are temporaries passed as string views, and they live until the FormatMessageText call has finished, just as the std::to_string result in the page branch already does.

Nothing changes for callers, and the clock is read no more often than before. Since the new functions return std::string, I include the string header directly. A test with a fake clock and a recording display should pin the byte line for permille values of -1, 0 and 250, the byte line at zero elapsed time, and the page texts for a known and an unknown share. All of these should hold both before and after the restructuring.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string>
 
 #include "commands/messages.h"
 #include "commands/output_size.h"
@@ -14,6 +15,34 @@
   const auto now = std::chrono::steady_clock::now().time_since_epoch();
   return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
 }
+
+namespace {
+
+// What stands for a figure that cannot be told.
+constexpr const char* kUnknownFigure = "-";
+
+// The share done, in whole percent.
+std::string ShareText(int permille) {
+  if (permille < 0) return kUnknownFigure;
+  return std::to_string(permille / 10) + "%";
+}
+
+// A display that shows at once may be due before any time has passed:
+// there is no rate to tell yet. A rate over a few nanoseconds is held
+// below what a uint64_t can take.
+std::string RateText(uint64_t bytesWritten, double seconds) {
+  if (seconds <= 0) return kUnknownFigure;
+  const double rate = static_cast<double>(bytesWritten) / seconds;
+  return FormatSize(static_cast<uint64_t>(std::min(rate, 1e18)));
+}
+
+// The time left at the pace so far, once a first thousandth is done.
+std::string TimeLeftText(int permille, double seconds) {
+  if (permille <= 0) return kUnknownFigure;
+  return FormatDuration(seconds * (1000 - permille) / permille);
+}
+
+}  // namespace
 
 CCommandProgress::CCommandProgress(std::function<int(uint64_t)> share, ProgressClock clock, ProgressUnit unit)
     : m_share(std::move(share)),
@@ -38,20 +67,7 @@
   m_due = now + m_pDisplay->UpdateInterval();
 
   const int permille = m_share ? m_share(bytesWritten) : -1;
-  const double seconds = static_cast<double>(now - m_start) / 1e9;
-  const std::string bytes = FormatSize(bytesWritten);
-  // A display that shows at once may be due before any time has passed:
-  // there is no rate to tell yet. A rate over a few nanoseconds is held
-  // below what a uint64_t can take.
-  std::string rate = "-";
-  if (seconds > 0)
-    rate = FormatSize(static_cast<uint64_t>(std::min(static_cast<double>(bytesWritten) / seconds, 1e18)));
-  std::string share = "-";
-  std::string left = "-";
-  if (permille >= 0) {
-    share = std::to_string(permille / 10) + "%";
-    if (permille > 0) left = FormatDuration(seconds * (1000 - permille) / permille);
-  }
+  const std::string share = ShareText(permille);
   ProgressReport report;
   report.permille = permille;
   report.shareText = FormatMessageText(CommandMessage::kProgressShare, {share});
@@ -59,8 +75,12 @@
     report.bytesText = FormatMessageText(CommandMessage::kProgressPages, {std::to_string(bytesWritten)});
     report.lineText = report.bytesText + "、" + report.shareText;
   } else {
+    const double seconds = static_cast<double>(now - m_start) / 1e9;
+    const std::string bytes = FormatSize(bytesWritten);
     report.bytesText = FormatMessageText(CommandMessage::kProgressBytes, {bytes});
-    report.lineText = FormatMessageText(CommandMessage::kProgressLine, {bytes, rate, share, left});
+    report.lineText = FormatMessageText(
+        CommandMessage::kProgressLine,
+        {bytes, RateText(bytesWritten, seconds), share, TimeLeftText(permille, seconds)});
   }
   if (m_pDisplay->Update(report)) RequestStop();
 }
